The blur weight tests compare exact numbers for a handful of kernel sizes, so a mistake that only shows at a size between them would go unnoticed. The header promises a folded Gaussian for the whole range, and odd sizes need particular care because their outermost tap has no partner. For each kernel size from 1 to 22, please check that the result has the right number of entries, that its taps follow a Gaussian falling away from the centre, and that they sum to one. Keep the existing exact-value and clamping checks as strict as they are.

The expected numbers in `kCases` are worked out outside the program, and the comment above the table names k = 3, k = 10 and k = 22 as the points where sigma stops at 1.5, 6.5 and the cap of 19.5. That is a good way to pin exact values, but it samples the range sparsely. The clamping test adds 40, 22 and -3, and none of those is a new size inside the range. A size such as 21 is therefore probably not built by these tests at all.

That matters because `buildBlurWeights` is documented to accept 0 to 22 and to fold neighbouring taps for linear sampling. Folding treats even and odd sizes differently. With an even size the taps beside the centre pair up completely, while with an odd size the outermost tap is left alone and has to sit exactly on its own position. An indexing mistake there can depend on the size, so a few exact rows are weak evidence for the rest.

I could extend the table to all the sizes, but that means many more long decimals that nobody can review by eye. I could also repeat the sigma search in the test and compare the results, but then the test would mirror the implementation, and a shared misunderstanding would pass. I prefer to check properties that hold for any sigma and leave the table to pin the actual sigma values.

The useful step is to undo the folding. Entry i after the centre stands for taps 2i - 1 and 2i, and its offset is the weighted mean of those two positions. The distance from 2i - 1 to the offset is therefore the share of the weight that belongs to the farther tap. The last offset for size 22 in the table is 21.485868, so tap 22 gets 0.485868 of that entry and tap 21 gets 0.514132. Their ratio is about 0.9450, which is what a Gaussian with sigma 19.5 gives between those positions. `unfoldTaps` does this split, and it adds no farther tap when the nearer one is already the outermost.

Once the taps are separate, the Gaussian can be checked without knowing sigma. The logarithm of tap n divided by tap 0 is proportional to n squared, so the centre and the outermost tap determine everything between them. For size 3 with sigma 1.5, the outermost logarithm is -2. The test then expects taps 1 and 2 to be exp(-2/9) and exp(-8/9) times the centre, about 0.8007 and 0.4111. At present the only protection for such a relation is whatever exact row exists for that size; with the sweep it is checked at each size from 2 upwards. At size 1 the outermost tap is the only side tap, so the shape comparison is trivially true, but the count, the ordering and the sum still say something.

The entry count follows from the folding: one centre plus half the side taps, rounded up. Size 21 gives 12 entries and so does size 22, but for 21 the last offset must be 21 itself. I check that offset separately with the 2e-5 tolerance, because unfolding alone would blur the reason for a failure. Size 0 stays out of the sweep: it has no outermost side tap to compare with, and the clamping test already expects a single weight of 1 and offset of 0 from -3.

The tap comparison uses a tolerance of 1e-5, and the helper works in `double` so that the split adds no meaningful rounding of its own. Each tap must also be strictly smaller than the one before it. The flattest case I know is size 22 at sigma 19.5, where the first step away from the centre is still about 3.6e-5, well above float noise at that magnitude. An offset stuck at the middle of its pair would make two taps equal and fail this check.

The upper end of the sweep and the size that 40 clamps to are the same fact, so both use `kLargestKernel`. The value passed in the clamping test remains 22, and its equality checks on weights and offsets stay exact. If the range ever grows, the clamping test fails until the constant follows, and the sweep then covers the new sizes too.

The sum counts the centre once and each other tap twice, which matches sampling on both sides. Each iteration records its kernel size with `SCOPED_TRACE`, and the shape failure also names the tap, so a break at one size is easy to locate. I need `<cmath>` for the logarithm and exponential, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "velmar/engine/graphics/BlurWeights.h"
@@ -11,6 +12,9 @@
     std::vector<float> weights;
     std::vector<float> offsets;
 };
+
+// Larger kernel sizes are clamped to this one.
+constexpr int kLargestKernel = 22;
 
 // Worked out from the Gaussian by hand and a separate script: sigma starts at
 // 1 and grows by 0.5 while the outermost tap is below 0.02 (k = 3 stops at
@@ -31,6 +35,23 @@
      {0.0f, 1.499014f, 3.497699f, 5.496384f, 7.495069f, 9.493754f, 11.49244f, 13.491125f, 15.489811f,
       17.488496f, 19.487182f, 21.485868f}},
 };
+
+// Splits the folded entries back into taps 0 to kernel. Entry i > 0 stands for
+// taps 2i - 1 and 2i; how far its offset lies beyond the nearer tap is the
+// farther tap's share of the weight.
+std::vector<double> unfoldTaps(int kernel, const std::vector<float>& weights, const std::vector<float>& offsets)
+{
+    std::vector<double> taps;
+    taps.push_back(weights[0]);
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        const int nearer = 2 * static_cast<int>(i) - 1;
+        const double fartherShare = static_cast<double>(offsets[i]) - nearer;
+        taps.push_back(weights[i] * (1.0 - fartherShare));
+        if (nearer < kernel)
+            taps.push_back(weights[i] * fartherShare);
+    }
+    return taps;
+}
 
 } // namespace
 
@@ -62,7 +83,7 @@
     buildBlurWeights(40, capped, cappedOffsets);
     std::vector<float> largest;
     std::vector<float> largestOffsets;
-    buildBlurWeights(22, largest, largestOffsets);
+    buildBlurWeights(kLargestKernel, largest, largestOffsets);
     EXPECT_EQ(capped, largest);
     EXPECT_EQ(cappedOffsets, largestOffsets);
 
@@ -72,3 +93,31 @@
     EXPECT_EQ(weights, std::vector<float>{1.0f});
     EXPECT_EQ(offsets, std::vector<float>{0.0f});
 }
+
+TEST(BlurWeights, EveryKernelSizeUnfoldsToAGaussian)
+{
+    for (int kernel = 1; kernel <= kLargestKernel; ++kernel) {
+        SCOPED_TRACE(kernel);
+        std::vector<float> weights;
+        std::vector<float> offsets;
+        buildBlurWeights(kernel, weights, offsets);
+        const std::size_t entries = 1 + (kernel + 1) / 2;
+        ASSERT_EQ(weights.size(), entries);
+        ASSERT_EQ(offsets.size(), entries);
+        if (kernel % 2 == 1)
+            EXPECT_NEAR(offsets.back(), static_cast<float>(kernel), 2e-5f);
+
+        // ln(tap n / tap 0) is proportional to n squared for any sigma, so the
+        // centre and the outermost tap determine the ones between them.
+        const std::vector<double> taps = unfoldTaps(kernel, weights, offsets);
+        const double outermost = std::log(taps[kernel] / taps[0]);
+        double total = taps[0];
+        for (int n = 1; n <= kernel; ++n) {
+            const double share = static_cast<double>(n * n) / (kernel * kernel);
+            EXPECT_NEAR(taps[n], taps[0] * std::exp(outermost * share), 1e-5) << "tap " << n;
+            EXPECT_LT(taps[n], taps[n - 1]) << "tap " << n;
+            total += 2.0 * taps[n];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5);
+    }
+}
